The list of steps beside the setup pages looks like navigation but does nothing. To get from the last page back to the requirements, a person has to press Back through each page in between. The list also shows a passed step the same way whether or not its page is complete. Passed steps should lead straight back to their page, by mouse and by keyboard, under the same conditions as Back. Each step should show whether it is current, still ahead, completed or passed without being completed, and tell assistive technology the same.

The sidebar is built from plain QLabel objects, one per page, and their only job is to show a title. showPage() makes the current label bold and enables every label with step <= index, so the column tells the person roughly where they are. Nothing in a plain label reacts to a click or a key, so the column looks like a list of destinations but leads nowhere.

The only way backwards is goBack(), which moves exactly one page. From DonePage, index 3, returning to RequirementsPage, index 1, takes two presses and brings up the synchronisation page on the way. That detour has no purpose, because the person has already named the page they want by looking at its title in the sidebar.

The second weakness is in what the labels say. The test step <= index knows nothing about isComplete(). showPage() deliberately lets a caller jump to a page without asking whether the ones before it are complete, so with index 3 the first three labels look equally settled even if the requirements check has never succeeded. A screen reader gets even less, since the bold font and the greyed text are the only signals.

I want one rule for going back, used everywhere. Today goBack() holds it inline: the current page is past WelcomePage and is not busy. I generalise that into canReturnTo(), which accepts a step from WelcomePage up to, but not including, the current page, and refuses while the current page is busy. goBack() then asks about currentPage() - 1, and a step asks about its own index.

The generalised rule gives Back the same answers as before. On WelcomePage the previous index is -1, which fails the lower bound, just as 0 > 0 fails today. On SynchronisationPage, index 2, the previous index is 1. That passes when the page is idle and fails while isBusy() is true, so a running synchronisation still holds the person on its page.

For the sidebar I considered keeping plain labels and installing an event filter on the window, but that would scatter painting, focus and input over the window class, and the header would have to declare the override. Replacing the labels with buttons would change the type held in m_stepLabels, which is a QList<QLabel*> in the header. A small QLabel subclass local to this file avoids both: it fits the existing list and keeps text() equal to the page title.

The subclass has no signals of its own, because a signal would need Q_OBJECT and moc output for a class defined in a source file. It takes a std::function instead. The constructor passes a lambda that captures the index returned by m_pages->addWidget(), so the label and its page cannot get out of step. The lambda checks canReturnTo() again before calling showPage(), in the same spirit as goBack() checking for itself.

I describe a step with four states: Ahead, Current, Completed and Incomplete. Bold belongs to Current and greying belongs to Ahead, so both looks come out exactly as they do now. For index 2 with complete earlier pages, steps 0 and 1 are Completed and get a check mark, step 2 is bold with a filled dot, and step 3 is greyed with an empty ring. If the requirements page is not complete, step 1 becomes Incomplete and gets the empty ring while staying enabled.

The states have to be refreshed in updateButtons(), not in showPage(). Each page's stateChanged is connected to updateButtons(), and both isComplete() and isBusy() feed into what a step shows and allows. If the work stayed in showPage(), a step would remain clickable after the current page became busy. Moving the whole loop also leaves a single place that decides how a step looks. Because stateChanged may arrive often, setState() skips the font and accessibility work when the state is unchanged.

Keyboard use needs some care. A reachable step takes focus by Tab and reacts to Space, and an auto-repeated key press is ignored so that holding the key does not trigger it again. I leave Return alone, because it probably belongs to Continue in this window and should keep that meaning. The policy is TabFocus, so a mouse click does not pull the focus out of the page.

Choosing a step makes it the current one, and the current step is not reachable. If it had the focus, the focus would sit on something that no longer responds, so setState() passes it on with focusNextChild() after clearing the focus policy. Suppose the person presses Space on step 0 from index 3. The focus may land on step 1 for a moment, but that step is disabled in the same loop, and Qt moves the focus on when a focused widget is disabled.

The mark is painted in the label's contents margin and not added to the text, because anything that looks a step up by its title should still find that title. The margin goes on the leading side, so a right-to-left layout has its mark on the right. The 2 pixels of padding above and below each title would spread the column, so the layout spacing drops from 10 to 6, which leaves 10 pixels between neighbouring titles. The mark uses the label's own foreground colour and therefore greys together with the text.

The visible marks need a spoken counterpart, so each state also sets an accessible description, and the frame around the steps gets an accessible name. A reachable step shows a tooltip and a pointing-hand cursor, which is what tells a mouse user that the title can be clicked at all. Both disappear when the step stops being reachable. These short texts are new strings for translators.

A test should show DonePage, click the second label and expect RequirementsPage, then do the same with Space. It should click a step ahead and the current step and expect no movement, and click a passed step during a running synchronisation and expect the page to stay. The case where showPage() skips an incomplete page deserves a check on the accessible description, since that is the easiest way to tell Completed from Incomplete without comparing pixels. The existing expectations about goBack() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hosts the four assistant pages in a QStackedWidget beside a column of step labels, and moves
- * between them with Back and Continue. Each page's stateChanged calls updateButtons(), which
- * enables Continue only when the page is complete and Back only when it is not busy. showPage()
- * marks the current step, calls the page's activate() and refreshes the buttons. Continue on the
+ * between them with Back and Continue; a click or Space on a step already passed goes back to it.
+ * Each page's stateChanged calls updateButtons(), which enables Continue only when the page is
+ * complete, Back and the passed steps only when it is not busy, and marks how each step stands.
+ * showPage() changes the page, calls its activate() and runs updateButtons(). Continue on the
  * last page runs finish(), which emits finished; any other close first asks through the Alerter.
  */
 #include "ui/OnboardingWindowController.h"
@@ -19,12 +20,144 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How a step stands, seen from the current page. Incomplete is a page that showPage() went past.
+enum class StepState { Ahead, Current, Completed, Incomplete };
+
+QString stepDescription(StepState state)
+{
+    switch (state) {
+    case StepState::Ahead:
+        return OnboardingWindowController::tr("Not reached yet");
+    case StepState::Current:
+        return OnboardingWindowController::tr("Current step");
+    case StepState::Completed:
+        return OnboardingWindowController::tr("Completed");
+    case StepState::Incomplete:
+        return OnboardingWindowController::tr("Not completed");
+    }
+    return {};
+}
+
+// Whether the person may go back to the step: it lies before the current page, and that page is not busy.
+bool canReturnTo(const OnboardingWindowController& window, int step)
+{
+    return step >= OnboardingWindowController::WelcomePage && step < window.currentPage()
+        && !window.page(window.currentPage())->isBusy();
+}
+
+// A step of the sidebar: a mark for its state before the page's title. While the step is reachable, a click or
+// Space on it calls chosen.
+class StepLabel : public QLabel {
+public:
+    StepLabel(const QString& title, std::function<void()> chosen)
+        : QLabel(title)
+        , m_chosen(std::move(chosen))
+    {
+        // The mark is painted in the margin, so that text() stays the title alone.
+        const int indent = Padding + MarkSize + 6;
+        setContentsMargins(isRightToLeft() ? Padding : indent, Padding, isRightToLeft() ? indent : Padding, Padding);
+    }
+
+    void setState(StepState state, bool reachable)
+    {
+        if (m_state != state) {
+            m_state = state;
+            QFont titleFont = font();
+            titleFont.setBold(state == StepState::Current);
+            setFont(titleFont);
+            setEnabled(state != StepState::Ahead);
+            setAccessibleDescription(stepDescription(state));
+            update();
+        }
+        if (m_reachable != reachable) {
+            m_reachable = reachable;
+            setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+            setCursor(reachable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            setToolTip(reachable ? OnboardingWindowController::tr("Go back to this step") : QString());
+            // The focus must not stay on a step that no longer answers.
+            if (!reachable && hasFocus()) {
+                focusNextChild();
+            }
+            update();
+        }
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_reachable && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            m_chosen();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space as on a button; Return stays with Continue.
+        if (m_reachable && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            m_chosen();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (m_reachable && hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        const QColor color = palette().color(foregroundRole());
+        const QRectF mark(isRightToLeft() ? width() - Padding - MarkSize : Padding, (height() - MarkSize) / 2.0,
+                          MarkSize, MarkSize);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        if (m_state == StepState::Completed) {
+            const QPointF check[] = {mark.topLeft() + QPointF(2, 7), mark.topLeft() + QPointF(6, 11),
+                                     mark.topLeft() + QPointF(12, 3)};
+            painter.drawPolyline(check, 3);
+            return;
+        }
+        painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
+        if (m_state == StepState::Current) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(mark.adjusted(4, 4, -4, -4));
+        }
+    }
+
+private:
+    static constexpr int Padding = 2;
+    static constexpr int MarkSize = 14;
+
+    std::function<void()> m_chosen;
+    // None before the first setState().
+    std::optional<StepState> m_state;
+    bool m_reachable = false;
+};
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(const Context& context, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -45,9 +178,10 @@
     m_back->setObjectName(QStringLiteral("backButton"));
     m_continue->setObjectName(QStringLiteral("continueButton"));
 
-    // The steps down the side show where the person is and what is left.
+    // The steps down the side show where the person is and what is left, and lead back to those passed.
     auto* steps = new QVBoxLayout;
-    steps->setSpacing(10);
+    // With the padding of the labels, 10 pixels lie between two titles.
+    steps->setSpacing(6);
     auto* appIcon = new QLabel;
     appIcon->setPixmap(AssetIcons::icon(QStringLiteral("AppIcon")).pixmap(64, 64));
     appIcon->setAlignment(Qt::AlignHCenter);
@@ -58,8 +192,12 @@
     for (OnboardingPage* page :
          {static_cast<OnboardingPage*>(m_welcome), static_cast<OnboardingPage*>(m_requirements),
           static_cast<OnboardingPage*>(m_synchronisation), static_cast<OnboardingPage*>(m_done)}) {
-        m_pages->addWidget(page);
-        auto* label = new QLabel(page->title());
+        const int step = m_pages->addWidget(page);
+        auto* label = new StepLabel(page->title(), [this, step] {
+            if (canReturnTo(*this, step)) {
+                showPage(step);
+            }
+        });
         m_stepLabels.append(label);
         steps->addWidget(label);
         connect(page, &OnboardingPage::stateChanged, this, &OnboardingWindowController::updateButtons);
@@ -67,6 +205,7 @@
     steps->addStretch();
     auto* sidebar = new QFrame;
     sidebar->setObjectName(QStringLiteral("onboardingSteps"));
+    sidebar->setAccessibleName(tr("Setup steps"));
     sidebar->setFrameShape(QFrame::StyledPanel);
     sidebar->setMinimumWidth(170);
     sidebar->setLayout(steps);
@@ -111,14 +250,6 @@
         return;
     }
     m_pages->setCurrentIndex(index);
-    for (int step = 0; step < m_stepLabels.size(); ++step) {
-        QFont font = m_stepLabels.at(step)->font();
-        font.setBold(step == index);
-        m_stepLabels.at(step)->setFont(font);
-        // For example, on index 2 the first three labels are enabled, the third is bold, and the
-        // fourth is greyed out.
-        m_stepLabels.at(step)->setEnabled(step <= index);
-    }
     m_continue->setText(index == DonePage ? tr("Start Using Corvel X") : tr("Continue"));
     // activate() may start work and emit stateChanged on its own; calling updateButtons() after it
     // still covers pages that do not.
@@ -159,9 +290,10 @@
 void OnboardingWindowController::goBack()
 {
     // Back is refused while the page's work runs, such as the requirements check or a followed
-    // synchronisation.
-    if (currentPage() > WelcomePage && !page(currentPage())->isBusy()) {
-        showPage(currentPage() - 1);
+    // synchronisation; the steps of the sidebar follow the same rule.
+    const int previous = currentPage() - 1;
+    if (canReturnTo(*this, previous)) {
+        showPage(previous);
     }
 }
 
@@ -172,6 +304,18 @@
     m_back->setVisible(currentPage() != WelcomePage);
     m_back->setEnabled(!current->isBusy());
     m_continue->setEnabled(current->isComplete());
+    // For example, on index 2 the first two steps are marked by whether their pages are complete,
+    // the third is bold, and the fourth is greyed out.
+    for (int step = 0; step < m_stepLabels.size(); ++step) {
+        StepState state = StepState::Ahead;
+        if (step == currentPage()) {
+            state = StepState::Current;
+        } else if (step < currentPage()) {
+            state = page(step)->isComplete() ? StepState::Completed : StepState::Incomplete;
+        }
+        // The constructor fills the list with StepLabel objects only.
+        static_cast<StepLabel*>(m_stepLabels.at(step))->setState(state, canReturnTo(*this, step));
+    }
 }
 
 void OnboardingWindowController::finish()
